Number arguments given as text, such as "21.5" for a temperature, should be read the same way whatever locale the process runs in. Today a text whose value does not fit a double goes through a second, locale-dependent conversion. Where the decimal separator is a comma, "1.5e400" is accepted as 1 instead of being refused, and "1.5e-400" also becomes 1 instead of 0. A nonsense value could then reach the hub as a plausible setting. Please rework how number arguments are read so that this dependence is gone. Accepted forms, error messages and range checks must stay as they are.

ParseDecimal does three jobs in one function. It checks the grammar of the text with an index i, converts the text with std::from_chars, and then, if the value is out of range, converts it once more with std::strtod. The grammar check and std::from_chars do not depend on the locale, but std::strtod does, because it takes its decimal separator from the LC_NUMERIC setting of the process.

The fallback exists for a good reason. When std::from_chars reports result_out_of_range it leaves d unchanged, so the code cannot tell from d whether the number was too large or too small. The function wants to accept a number that is too small as zero and refuse one that is too large. It asks std::strtod for that answer and tests the result with std::isfinite.

The trouble is that std::strtod may not read the text that the scan has just approved. Take "1.5e400" while LC_NUMERIC uses a comma. The scan accepts it, std::from_chars reports out of range, and std::strtod stops at the point and returns 1. That is finite, so ParseDecimal returns 1. For "1.5e-400" the same thing happens, and the result is again 1 where it should be 0. In the default "C" locale the two texts give infinity and 0, which lead to the right outcomes.

The consequence is worse than a wrong error message. CheckNum only sees the returned double, and 1 lies inside many ranges. The hours argument, for example, is read with bounds 0 and 99, so "1.5e400" would pass as one hour. A C++ program starts in the "C" locale, so this needs a setlocale call somewhere in the process. Whether the program or one of its libraries makes such a call still has to be checked, but the meaning of a request should not depend on it.

One remedy would be to switch the locale around the std::strtod call. I reject that because setlocale acts on the whole process, and handlers probably run on more than one thread. Replacing the point in the copied string with the locale's own separator is no better, since it keeps the dependence and only works around it. A stream with the classic locale would do the job, but it would be a third reader of a text that has already been scanned and converted.

The better observation is that no second conversion is needed. The only open question is on which side of the double range the number lies, and the digits already answer it. A number too large for a double is far above 1, and a non-zero number that underflows is far below 1. So the power of ten of the first non-zero digit is enough: if it is zero or more, the number is too large, and if it is negative, the number is too small.

To get at that power I need the parts of the number, and the present scan throws them away. It only counts digits and moves i forward. I therefore split the work. ScanDecimal checks the grammar and returns a Decimal with the sign, the digits before and after the point, the exponent and the text after the sign. ToDouble converts that, and Magnitude computes the power of ten when it is needed. A small NumberScanner replaces the index arithmetic, so that the sign and the digit runs are each read in one place instead of being spelled out again for the exponent.

With this, "1.5e400" has whole "1", fraction "5" and exponent 400. Magnitude returns 400, so ToDouble returns nullopt and CheckNum answers that the argument must be a number. For "1.5e-400" Magnitude returns -400 and the result is 0. An ordinary text such as "+21.5" never reaches that branch: the sign is taken off, std::from_chars reads "21.5", and the value is 21.5 as it is today.

The exponent needs care, because a text may hold any number of exponent digits. "1e99999999999999999999" does not fit an int64_t, so ExponentValue stops at kExponentCap, which is 10^15. The digits before or after the point can shift the magnitude by at most the length of the text, and no text in memory comes near 10^15 characters. The cap therefore cannot move a number to the other side of 1. The multiplication is safe as well, since the value before each step is below the cap.

Numbers can also leave the range without any exponent. A 1 followed by 400 zeros has magnitude 400 and is refused, while "0." followed by 400 zeros and a 1 has magnitude -401 and becomes 0. If all digits are zero, Magnitude has no first digit to report and returns nullopt. std::from_chars should not call such a number out of range, but if a library did so for "0e99999", ToDouble would still return zero, which is the correct value.

There is one point where I rely on the library. The old comment allows for std::strtod returning a subnormal in the fallback. My version gives zero in that branch, so the two would differ if std::from_chars reported out of range for a value that a subnormal can still hold. The usual implementations probably return subnormals normally and report only true underflow. Even where they did not, a difference below about 2.2e-308 means nothing for a temperature or a number of hours.

The accepted grammar stays the same. "5." and ".5" pass, "." alone and the empty text fail, "1e" and "1e+" fail for want of an exponent digit, and any leftover byte still rejects the text. "+-5" fails too, because TakeSign takes a single sign and no digit follows it. The sign is still applied after the conversion, so "-0" gives negative zero, and so does "-1.5e-400".

CheckNum currently decides for itself which JSON kinds count as a number and when to trim. I move that choice into NumberOf, next to the scan, so that the whole way from a request member to a double can be read in one stretch. CheckNum keeps its signature, its "must be a number" message and its range check. std::isfinite and std::strtod are no longer called, so <cmath> and <cstdlib> give way to <cstdint>, which int64_t needs.

A test should call CheckNum with "1.5e400" and "1.5e-400", both in the default locale and after setting LC_NUMERIC to a locale with a comma, skipping the second half where no such locale is installed. The first text must fail with "must be a number" and the second must give 0. I would add the two long texts without an exponent and the exponent of twenty digits, since they exercise Magnitude and the cap. A few ordinary values, "+5", " 35 ", "5." and ".5", should pin down that the accepted forms have not moved.

@@ -1,8 +1,7 @@
 // The pieces every action handler is built from: argument checks, the hub
 // command shape and reply checks, and the two handler makers.
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -38,49 +37,138 @@
   return 0;
 }
 
+// Reads a number text from the front. Each Take function moves past what it
+// accepts and leaves the rest where it is.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view s) : rest_(s) {}
+
+  std::string_view rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes c when it comes next.
+  bool Take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes at most one sign; true when it is a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Takes the run of digits that comes next, which may be empty.
+  std::string_view TakeDigits() {
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The parts of a decimal number; the texts are views into the scanned one.
+struct Decimal {
+  bool negative = false;
+  std::string_view body;      // everything after the sign
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  int64_t exponent = 0;       // held within kExponentCap either way
+};
+
+// Exponents are held at this size. It is far past the range of a double and
+// past the length of any text, so the cap never moves a number to the other
+// side of 1.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The value of an exponent's digits, at most kExponentCap.
+int64_t ExponentValue(std::string_view digits) {
+  int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= kExponentCap) return kExponentCap;
+  }
+  return value;
+}
+
 // A decimal number: optional sign, digits with an optional point, optional
 // exponent. No hex, no inf or nan: the hub gets finite numbers only.
-std::optional<double> ParseDecimal(std::string_view s) {
-  size_t i = 0, n = s.size();
-  bool neg = false;
-  // The sign is consumed here and applied at the end, and from_chars only sees the text after it.
+std::optional<Decimal> ScanDecimal(std::string_view s) {
+  NumberScanner in(s);
+  Decimal n;
+  // The sign is taken here and applied in ToDouble, and from_chars only sees the text after it.
   // std::from_chars rejects a leading '+', so this is what lets "+5" through.
-  if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  // digits counts both sides of the point, so "5." and ".5" pass but "." alone and "" fail below.
-  size_t start = i, digits = 0;
-  auto isDigit = [&](size_t k) { return k < n && s[k] >= '0' && s[k] <= '9'; };
-  while (isDigit(i)) ++i, ++digits;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (isDigit(i)) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
+  n.negative = in.TakeSign();
+  n.body = in.rest();
+  // One side of the point may be empty, so "5." and ".5" pass but "." alone and "" fail.
+  n.whole = in.TakeDigits();
+  if (in.Take('.')) n.fraction = in.TakeDigits();
+  if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
   // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" fail.
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!isDigit(i)) return std::nullopt;
-    while (isDigit(i)) ++i;
+  if (in.Take('e') || in.Take('E')) {
+    bool negative = in.TakeSign();
+    std::string_view digits = in.TakeDigits();
+    if (digits.empty()) return std::nullopt;
+    int64_t value = ExponentValue(digits);
+    n.exponent = negative ? -value : value;
   }
   // Any leftover byte rejects the text: "12abc", "0x1" (stops at 'x') and "1,5" all fail. "inf"
   // and "nan" already failed for having no digits.
-  if (i != n) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
+  return n;
+}
+
+// The power of ten of the first non-zero digit: 2 for "150", 0 for "1.5" and
+// -3 for "0.002"; nullopt when all digits are zero.
+std::optional<int64_t> Magnitude(const Decimal& n) {
+  size_t i = n.whole.find_first_not_of('0');
+  if (i != std::string_view::npos)
+    return n.exponent + static_cast<int64_t>(n.whole.size() - i) - 1;
+  i = n.fraction.find_first_not_of('0');
+  if (i != std::string_view::npos)
+    return n.exponent - static_cast<int64_t>(i) - 1;
+  return std::nullopt;
+}
+
+// The value of a scanned number. Too small gives zero; too large is no
+// number. Nothing here depends on the locale of the process.
+std::optional<double> ToDouble(const Decimal& n) {
+  const char* end = n.body.data() + n.body.size();
   double d = 0;
-  auto res = std::from_chars(s.data() + start, s.data() + n, d,
+  auto res = std::from_chars(n.body.data(), end, d,
                              std::chars_format::general);
-  // When the value is out of range, from_chars leaves d unchanged, so strtod is used to tell the
-  // cases apart. "1e-400" becomes 0 and is accepted, while "1e400" becomes infinity and is
-  // refused.
+  // When the value is out of range, from_chars leaves d unchanged, so the digits themselves tell
+  // the cases apart. "1.5e-400" has magnitude -400 and is accepted as 0, while "1.5e400" has
+  // magnitude 400 and is refused.
   if (res.ec == std::errc::result_out_of_range) {
-    // Too small underflows to zero (or a subnormal); too large is no number.
-    std::string copy(s.substr(start));
-    d = std::strtod(copy.c_str(), nullptr);
-    if (!std::isfinite(d)) return std::nullopt;
-  } else if (res.ec != std::errc() || res.ptr != s.data() + n) {
+    // Such a number is either far above 1 or far below it, so the side of 1
+    // it lies on is all that has to be known.
+    auto power = Magnitude(n);
+    if (power && *power >= 0) return std::nullopt;
+    d = 0;
+  } else if (res.ec != std::errc() || res.ptr != end) {
     return std::nullopt;
   }
   // The sign is applied after parsing, so "-0" gives negative zero.
-  return neg ? -d : d;
+  return n.negative ? -d : d;
+}
+
+// The number a request member holds: a JSON number is taken as is, and a text
+// is read as a decimal number after trimming. Booleans, null, arrays, objects
+// and an absent member (a null pointer) hold none.
+std::optional<double> NumberOf(const json::Value* value) {
+  if (!value) return std::nullopt;
+  if (value->is_number()) return json::AsNumber(*value);
+  if (!value->is_string()) return std::nullopt;
+  auto n = ScanDecimal(TrimSpace(value->get_ref<const std::string&>()));
+  if (!n) return std::nullopt;
+  return ToDouble(*n);
 }
 
 // The hub's "error" member as message text.
@@ -168,14 +256,8 @@
 
 Result<double> CheckNum(const json::Value* value, std::string_view key,
                         double min, double max) {
-  std::optional<double> d;
-  // A JSON number is taken as is, and a text is parsed after trimming. Booleans, null, arrays and
-  // objects leave d empty and fail as "must be a number".
-  if (value && value->is_number()) {
-    d = json::AsNumber(*value);
-  } else if (value && value->is_string()) {
-    d = ParseDecimal(TrimSpace(value->get_ref<const std::string&>()));
-  }
+  // Whatever holds no number, a text too large for a double included, fails the same way.
+  std::optional<double> d = NumberOf(value);
   if (!d) return Fail(std::string(key) + " must be a number");
   // Both bounds are inclusive; with 5..35, the text " 35 " passes and 36 fails with the value and
   // the range in the message.
